The text fuzz target barely tests the `atEnd` flag of `StrToByteValue`. The flag is requested for one input only and looked at only when that input is empty, so a flag that is wrong for "12" or "12x" goes unnoticed. Please have the target verify the flag for both fuzz inputs whenever the reading runs to a non-digit or to the end of the text, rather than being cut short at 255. Numbers long enough to wrap should also be read regularly, in decimal and in "$" hex, without relying on random bytes to spell them. The value checks must stay as strict as they are.

`StrToByteValue` has two results: the byte it returns and the `atEnd` flag it writes through its optional second argument. The fuzz target compares the byte with `ModelByteValue` for both `a` and `b`. The flag gets much less attention. It is requested only for `a`, and the one check on it is guarded by `a.empty()`, so for any non-empty text the target discards whatever the routine wrote.

The cause is in the model. `ModelByteValue` returns a bare `std::uint8_t`, although it tracks the position in `i` all along and ends with exactly the knowledge that the flag reports. The contract of `StrToByteValue` says that `atEnd` tells whether reading ended at the end of `s`, and in the model that is simply whether `i` equals `s.size()`. The information exists but is lost at the return.

I therefore want the model to return a small struct, `ByteReading`, holding the value, the index where reading stopped, and a marker for the early stop at 255. A second function that computes only the stopping position would have to repeat the spaces, sign, "$" and digit rules, and the two copies could drift apart. An output parameter would mirror the routine's own signature, but two pieces of information have to come back besides the value, and a struct keeps them together and named.

The early stop needs care. The model returns 255 when the running value is already 255 and another digit follows, as in "2550". The contract says that such a value ends the reading at once, but it does not spell out whether the digit that triggers the stop counts as read. For "2550" that decides whether the flag is true or false. I do not want the fuzz target to invent a rule there, so the model marks this case as `cutShort`, and the flag is left uncompared for it. The value is still compared, exactly as it is today.

The comparison goes into one helper, `CheckByteValue`, because several texts need the same treatment. It calls the routine with the flag and without it, so both forms of the call are held to the same value. Before the call it sets `atEnd` to the opposite of the expected answer. If it started from a fixed `false`, a routine that forgot to write the flag would pass for every text where `false` is correct. Starting from the wrong answer exposes that mistake in both directions.

The helper can also check something that does not depend on the expected flag of the full text. When reading was not cut short, the characters after the stopping index should have no influence. The part before that index, read on its own, must therefore give the same value and must report the end. This holds for odd texts too: "$g" stops at index 1, and "$" alone gives 0 and ends at its end. It also means that every such input exercises the `true` answer at least once, even when its own answer is `false`.

Take `a` as "12x". Under the present lines the returned 12 matches the model, and the flag is ignored because `a` is not empty, so even a flag of `true` would pass. Under the new lines the model gives value 12 and stopping index 2 against a size of 3, so the expected flag is `false`. `atEnd` starts as `true` and must be changed by the call. Then "12" is read alone and must give 12 with the flag `true`. An empty `a` is still covered, since index 0 equals size 0 and the expected flag is `true`.

The other need is input that actually looks like a number. Arbitrary bytes seldom spell long digit runs, while `v` is a full 32-bit value and `dec` already holds its decimal text. I can write `v` in "$" hex as well and read both texts alone, after spaces, before a space and joined to `a`. This takes nothing more from the fuzz data, so saved inputs keep their meaning for the other checks.

The hex form also allows a check that bypasses the model, because 8-bit arithmetic keeps only the low byte of `v`, and a minus negates that byte modulo 256. With `v` equal to 511 the text is "$1FF", which must give 255 with the flag `true`, and "-$1FF" must give 1. The decimal text "511" passes through 5 and 51 and wraps to 255 on its last digit. No digit follows, so it is not cut short and its flag must be `true`. If `a` is "0", the joined text "5110" is cut short, and only its value of 255 is compared.

`std::snprintf` writes the hex text, so `<cstdio>` has to be included. A buffer of 16 characters is ample for the "$", at most eight hex digits and the terminator. The existing value comparisons for `a` and `b` survive inside the helper, so the target accepts nothing that it rejects today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +45,13 @@
     return 0;
 }
 
-std::uint8_t ModelByteValue(const std::string& s) {
+struct ByteReading {
+    std::uint8_t value;
+    std::size_t end;  // index of the first character that was not read
+    bool cutShort;    // stopped at 255 although another digit followed
+};
+
+ByteReading ModelByteValue(const std::string& s) {
     static const char* const kHex = "0123456789abcdef";
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -59,12 +66,32 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             // Only a running value of exactly 255 stops early, and it ignores the sign: "2550" and
             // "-2550" give 255, while "256" wraps to 0.
-            if (v == 255) return 255;
+            if (v == 255) return {255, i, true};
             v = (v * 10 + unsigned(s[i] - '0')) % 256;
         }
     }
     // The outer remainder keeps minus zero at 0; "-1" gives 255.
-    return std::uint8_t(minus ? (256 - v) % 256 : v);
+    return {std::uint8_t(minus ? (256 - v) % 256 : v), i, false};
+}
+
+// Holds both results of StrToByteValue, the value and the end flag, against the model.
+void CheckByteValue(const std::string& s) {
+    const ByteReading want = ModelByteValue(s);
+    const bool wantEnd = want.end == s.size();
+    // Starting from the wrong answer exposes a flag that is never written.
+    bool atEnd = !wantEnd;
+    FUZZ_CHECK(StrToByteValue(s, &atEnd) == want.value);
+    FUZZ_CHECK(StrToByteValue(s) == want.value);
+    // The rules do not say whether the digit that triggers the stop at 255 counts as read, so the
+    // flag is left open for texts such as "2550".
+    if (want.cutShort) return;
+    FUZZ_CHECK(atEnd == wantEnd);
+
+    // Whatever follows the number has no influence: the part that was read gives the same value
+    // on its own, and reading it ends at its end.
+    atEnd = false;
+    FUZZ_CHECK(StrToByteValue(s.substr(0, want.end), &atEnd) == want.value);
+    FUZZ_CHECK(atEnd);
 }
 
 }  // namespace
@@ -109,9 +136,23 @@
     FUZZ_CHECK(std::strtoll(dec.c_str(), nullptr, 10) == v);
     FUZZ_CHECK(dec == "0" || (dec[dec[0] == '-' ? 1 : 0] != '0'));  // no leading zeros
 
+    CheckByteValue(a);
+    CheckByteValue(b);
+
+    // Arbitrary bytes seldom spell a long number, so v is read back in both notations. Only the
+    // low byte of the hex form survives, and a minus negates it modulo 256: "$1FF" gives 255 and
+    // "-$1FF" gives 1.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%X", unsigned(v));
     bool atEnd = false;
-    FUZZ_CHECK(StrToByteValue(a, &atEnd) == ModelByteValue(a));
-    FUZZ_CHECK(StrToByteValue(b) == ModelByteValue(b));
-    if (a.empty()) FUZZ_CHECK(atEnd);
+    FUZZ_CHECK(StrToByteValue(hex, &atEnd) == std::uint8_t(v));
+    FUZZ_CHECK(atEnd);
+    FUZZ_CHECK(StrToByteValue("-" + std::string(hex)) == std::uint8_t(0u - unsigned(v)));
+    for (const std::string& text : {dec, std::string(hex)}) {
+        CheckByteValue(text);
+        CheckByteValue("  " + text);
+        CheckByteValue(text + " ");  // the space ends the number before the end of the text
+        CheckByteValue(text + a);    // a may go on with more digits
+    }
     return 0;
 }
